pos-print misreads some bad command lines and refuses others without saying why. A cheque for "1.234" comes out as R$ 1,23, "1.234,50" is refused, and a forgotten CIDADE takes the following --cmc7 as the city. A file given with --status or --info, --cmc7 or --espera without --cheque, and an empty file argument pass unnoticed.

Accept dotted thousands before a decimal comma. Refuse the misread cases, as well as amounts with more than two decimals, of zero, or of a trillion and more. Each refusal should name the fault, then show the usage text and exit with 2. Cheques are money, so guessing is unacceptable.

The worst case is the amount of a cheque. ParseValor turns every comma into a dot, accepts at most one dot, and hands the text to from_chars. A Brazilian operator who types "1.234" means one thousand two hundred and thirty-four, but the function returns 1.234 and the run carries on with little more than one real. The same operator typing the complete form "1.234,50" is refused, because after the replacement the text is "1.234.50" and holds two dots. So the ambiguous form is accepted and the clear one is not.

I make the comma decide. When there is one, it is the decimal separator, and any dots before it must separate groups of three digits. When there is none, the first dot is the decimal separator, as it is today. In both cases at most two digits may follow the separator. "1234,50" and "1234.50" still give 1234.5, "1.234,50" now gives 1234.5 as well, and "1.234" is refused because three digits follow its decimal dot.

I considered reading "1.234" as 1234, since that is the usual local meaning. The usage text also offers "1234.50", though, so a dot is a decimal separator in this tool too, and a rule that switches meaning with the number of digits would be another guess. Refusing costs the operator one retyped command, while a wrong guess spoils a cheque.

The grouping check has to be strict, otherwise it would accept typing errors. In the integer part, a dot belongs exactly where the number of characters from that position to the end is a multiple of four. In "1.234" that is index 1, with four characters left. In "1234.567" index 0 has eight characters left and holds a digit, so "1234.567,00" is refused. A leading dot, as in ".234,50", would satisfy the position rule, so it needs its own test.

Some loose forms that work today should continue to work: "1234." and ",50" are harmless and unambiguous. I append the decimal point only when there are cents, so "1234." parses as "1234" and ",50" as ".50". A lone separator leaves an empty string, which from_chars rejects. The digit filter stays in front of from_chars, so signs, exponents and words such as "inf" are still refused.

The amount also needs limits. At present "0" passes, and so does a number of any size that fits a double. ValorPorExtenso is documented to raise for a trillion and more, so such an amount probably fails only after the printer has been opened. Requiring a result above zero and below 1e12 moves both refusals to the command line, before any port is touched.

The second problem is in the value lambda. It takes whatever argument comes next, even when that is another option. With "--cheque 1 100,00 01/02/2025 LOJA --cmc7", ch.cidade becomes "--cmc7" and ch.cmc7 stays false. The cheque would carry an option name as its city, and the requested CMC-7 reading would not take place. Likewise "--porta --status --modelo 4" makes "--status" the port name and loses the status request.

I do not want to refuse every value that begins with a dash, because FAVORECIDO is free text and someone may pad it with dashes. Comparing against the exact names that the argument loop knows is enough to detect a forgotten value. The price is a short list that has to follow the loop when an option is introduced. I accept that, because the alternative would refuse legitimate text.

The third group is arguments that are accepted and then have no effect. The final condition refuses a file together with --cheque but lets one through with --status or --info. It also says nothing about --cmc7 or --espera when there is no --cheque. Testing ch.espera would not be enough there, because "--espera 0" is valid and equals the default. I therefore remember the name of the option itself, which also gives the message something exact to report.

An empty argument is a related trap. It fails the `!a.empty()` test for options, reaches the `arquivo.empty()` branch and assigns an empty string, which is the same state as no file at all. A script that passes a quoted variable with nothing in it would then probably sit waiting on standard input. Standard input is already reachable by leaving the file out or by giving "-", so refusing the empty argument takes away no documented way of working.

Adding refusals only makes sense if the operator can tell them apart. Today every failed check in the loop returns Usage(), which prints the same text for a bad date and a bad model. One small function that prints the reason and then returns Usage() keeps the exit code at 2 and the usage text on standard error. The --help branch still calls Usage directly and exits 0, with no reason in front.

The catch at the end of the loop needs attention once its message is shown. It currently receives both the exception from value and those from stoi, whose what() text is not meant for an operator. I keep stoi, so that the integers accepted today stay accepted, but wrap it in a helper that returns false on trailing characters and on exceptions. What the catch then normally receives is the lambda's own message. The range checks stay with their options: 0 to 12 for the model, above zero for the bank and 0 to 3600 for the wait.

In the --cheque branch the five values are still consumed in command-line order, but each of the first three is now checked as soon as it is read. That way the message can quote the offending text next to the name used in the usage line, such as VALOR or DATA. The usage text also has to show the dotted form and the limit of two decimals, otherwise it would disagree with the parser.

Tests should check the exit code 2 and the first line of standard error for "1.234", "1234.567,00", "0,00" and "1000000000000", and for a --cheque whose CIDADE is missing before --cmc7. They should also cover --status with a file, "--espera 0" without --cheque, and an empty file argument. For accepted input, "1.234,50", "1234,50" and "1234.50" must all reach the printer as the same amount. A payee that starts with dashes but is no option name should be accepted too.

@@ -7,6 +7,9 @@
 //
 // "DLL[:marca]" ports load the maker's library named in Ferrant.ini [USB]
 // of the home folder.
+//
+// A bad command line ends with exit code 2; the first line on standard error
+// says what is wrong with it.
 
 #include "common/app/home.h"
 #include "common/util/datetime.h"
@@ -23,7 +26,7 @@
 
 namespace {
 
-// Returns 2, so a bad command line can leave main with `return Usage()`; the --help branch throws
+// Returns 2, the exit code of a bad command line, which Recusar passes on; the --help branch throws
 // that 2 away with the comma operator and exits 0. The text goes to standard error in both cases.
 int Usage()
 {
@@ -32,12 +35,44 @@
                  "     pos-print ... --cheque BANCO VALOR DATA FAVORECIDO CIDADE [--cmc7] [--espera SEGUNDOS]\n"
                  "  P: RAW:fila, RAW:, *, TCP:host[:porta], COMn, /dev/ttyX, LPTn, FILE:caminho, /dev/usb/lpN,\n"
                  "     DLL[:ELGIN|EPSON]\n"
-                 "  VALOR: 1234,50 ou 1234.50; DATA: dd/mm/aaaa\n"
+                 "  VALOR: 1234,50, 1.234,50 ou 1234.50, com até duas casas; DATA: dd/mm/aaaa\n"
                  "  N: 0 Texto, 1 EscPosEpson, 2 EscBematech, 3 EscDaruma, 4 EscElgin, 5 EscDiebold,\n"
                  "     6 EscEpsonP2, 7 CustomPos, 8 EscPosStar, 9 EscZJiang, 10 EscGPrinter, 11 EscDatecs,\n"
                  "     12 EscSunmi\n"
                  "  páginas: pcNone, pc437, pc850, pc852, pc860, pcUTF8, pc1252\n";
     return 2;
+}
+
+// Says what is wrong with the command line, then shows the usage text and returns its 2.
+int Recusar(const std::string &motivo)
+{
+    std::cerr << "pos-print: " << motivo << "\n";
+    return Usage();
+}
+
+// Whether the text is an option of the argument loop. Only the exact names count, because a payee
+// may well begin with dashes.
+bool EhOpcao(const std::string &text)
+{
+    static const char *const names[] = {"--porta",  "--modelo", "--pagina-codigo", "--cheque", "--cmc7",
+                                        "--espera", "--status", "--info",          "--help",   "-h"};
+    for (const char *name : names)
+        if (text == name)
+            return true;
+    return false;
+}
+
+// stoi stops at the first character that is not part of the number: "4x" gives 4 with used 1
+// against a size of 2, and is refused. So is a text that is no number or too large for an int.
+bool ParseInteiro(const std::string &text, int &out)
+{
+    try {
+        std::size_t used = 0;
+        out = std::stoi(text, &used);
+        return used == text.size();
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 // Matches without regard to case, so "PC850" and "pc850" are the same. An unknown name returns
@@ -58,23 +93,41 @@
     return false;
 }
 
-// The comma becomes a dot first, so "1234,50" and "1234.50" both give 1234.5. A thousands
-// separator is not understood: "1.234,50" turns into "1.234.50", has two dots and is refused.
-bool ParseValor(std::string text, double &out)
-{
-    for (char &c : text)
-        if (c == ',')
-            c = '.';
+// A comma is the decimal separator and dots before it part the thousands; without a comma the dot
+// is the decimal separator. "1234,50", "1.234,50" and "1234.50" all give 1234.5. "1.234" could mean
+// two amounts and is refused, as is everything else with more than two decimals.
+bool ParseValor(const std::string &text, double &out)
+{
+    const std::size_t virgula = text.find(',');
+    const std::size_t decimal = virgula != std::string::npos ? virgula : text.find('.');
+    std::string numero = text.substr(0, decimal);
+    const std::string centavos = decimal == std::string::npos ? std::string() : text.substr(decimal + 1);
+    if (centavos.size() > 2)
+        return false;
+    if (numero.find('.') != std::string::npos) {
+        // Counted from the end, every fourth character is a dot and no other one is.
+        if (numero[0] == '.')
+            return false;
+        std::string digitos;
+        for (std::size_t i = 0; i < numero.size(); ++i) {
+            if ((numero[i] == '.') != ((numero.size() - i) % 4 == 0))
+                return false;
+            if (numero[i] != '.')
+                digitos += numero[i];
+        }
+        numero = digitos;
+    }
     // The character set keeps out signs, exponents and words such as "inf", some of which
     // from_chars would accept.
-    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos ||
-        text.find('.') != text.rfind('.'))
+    if ((numero + centavos).find_first_not_of("0123456789") != std::string::npos)
         return false;
-    // Locale-free: "." is the separator whatever the machine's settings.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-    // A lone "." passes the filter above but holds no number, so from_chars reports an error and
-    // it is refused here.
-    return ec == std::errc{} && end == text.data() + text.size();
+    if (!centavos.empty())
+        numero += "." + centavos;
+    // Locale-free: "." is the separator whatever the machine's settings. A lone separator leaves
+    // an empty text here, for which from_chars reports an error.
+    const auto [end, ec] = std::from_chars(numero.data(), numero.data() + numero.size(), out);
+    // From a trillion on, the amount cannot be written in words.
+    return ec == std::errc{} && end == numero.data() + numero.size() && out > 0 && out < 1e12;
 }
 
 // Filled while main reads the arguments. The five values of --cheque arrive together, while cmc7
@@ -102,73 +155,90 @@
     int modelo = -1;
     TZarPosPaginaCodigo pagina = pc850;
     bool status = false, info = false;
+    // The last option given that means something only for a cheque.
+    std::string soDoCheque;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the current option and moves i past it, so the loop does not
-        // see it again. When none is left it throws, and the catch at the end of the loop body
-        // turns that into the usage text.
-        auto value = [&]() -> std::string {
+        // see it again. When none is left, or another option stands in its place, it throws, and
+        // the catch at the end of the loop body shows the message with the usage text.
+        auto value = [&](const std::string &nome) -> std::string {
             if (i + 1 >= argc)
-                throw std::invalid_argument(a);
-            return argv[++i];
+                throw std::invalid_argument(a + ": falta " + nome);
+            const std::string v = argv[++i];
+            if (EhOpcao(v))
+                throw std::invalid_argument(a + ": falta " + nome + " antes de " + v);
+            return v;
+        };
+        auto invalido = [&a](const std::string &nome, const std::string &v) {
+            return Recusar(a + ": texto inválido para " + nome + ": \"" + v + "\"");
         };
         try {
             if (a == "--porta")
-                porta = value();
+                porta = value("P");
             else if (a == "--modelo") {
-                const std::string v = value();
-                std::size_t used = 0;
-                modelo = std::stoi(v, &used);
-                // stoi stops at the first character that is not part of the number: "4x" gives 4
-                // with used 1 against a size of 2, and is refused.
-                if (used != v.size() || modelo < 0 || modelo > 12)
-                    return Usage();
+                const std::string v = value("N");
+                if (!ParseInteiro(v, modelo) || modelo < 0 || modelo > 12)
+                    return invalido("N", v);
             } else if (a == "--pagina-codigo") {
-                if (!ParsePagina(value(), pagina))
-                    return Usage();
+                const std::string v = value("PÁGINA");
+                if (!ParsePagina(v, pagina))
+                    return invalido("PÁGINA", v);
             } else if (a == "--cheque") {
                 cheque = true;
-                std::size_t used = 0;
-                const std::string banco = value();
-                ch.banco = std::stoi(banco, &used);
-                // Each value() call consumes one argument and || runs left to right, so this order
-                // is the order of the command line: VALOR, then DATA. After a failure the rest
-                // stays unread, which is harmless because the run ends.
-                if (used != banco.size() || ch.banco <= 0 || !ParseValor(value(), ch.valor) ||
-                    !zel::TryStrToDate(value(), ch.data))
-                    return Usage();
-                ch.favorecido = value();
-                ch.cidade = value();
+                // Each value() call consumes one argument, so this order is the order of the
+                // command line.
+                const std::string banco = value("BANCO");
+                if (!ParseInteiro(banco, ch.banco) || ch.banco <= 0)
+                    return invalido("BANCO", banco);
+                const std::string valor = value("VALOR");
+                if (!ParseValor(valor, ch.valor))
+                    return invalido("VALOR", valor);
+                const std::string data = value("DATA");
+                if (!zel::TryStrToDate(data, ch.data))
+                    return invalido("DATA", data);
+                ch.favorecido = value("FAVORECIDO");
+                ch.cidade = value("CIDADE");
             } else if (a == "--cmc7") {
                 ch.cmc7 = true;
+                soDoCheque = a;
             } else if (a == "--espera") {
-                const std::string v = value();
-                std::size_t used = 0;
-                ch.espera = std::stoi(v, &used);
-                if (used != v.size() || ch.espera < 0 || ch.espera > 3600)
-                    return Usage();
+                const std::string v = value("SEGUNDOS");
+                if (!ParseInteiro(v, ch.espera) || ch.espera < 0 || ch.espera > 3600)
+                    return invalido("SEGUNDOS", v);
+                soDoCheque = a;
             } else if (a == "--status")
                 status = true;
             else if (a == "--info")
                 info = true;
             else if (a == "--help" || a == "-h")
                 return Usage(), 0;
-            else if (!a.empty() && a[0] == '-' && a != "-")
-                return Usage();
+            else if (a.empty())
+                // Taken as a file name it would look like no file and read standard input.
+                return Recusar("ARQUIVO vazio");
+            else if (a[0] == '-' && a != "-")
+                return Recusar("opção desconhecida: " + a);
             else if (arquivo.empty())
                 arquivo = a;
             else
-                return Usage();
-        } catch (const std::exception &) {
-            // Covers value() running out of arguments as well as stoi meeting text that is no
-            // number or one too large for an int.
-            return Usage();
+                return Recusar("mais de um ARQUIVO: " + a);
+        } catch (const std::exception &e) {
+            // value() found no text for the option.
+            return Recusar(e.what());
         }
     }
-    // Port and model are needed even for --status and --info. Those two exclude each other, and a
-    // cheque goes with neither of them nor with a file.
-    if (porta.empty() || modelo < 0 || (status && info) || (cheque && (status || info || !arquivo.empty())))
-        return Usage();
+    // Port and model are needed even for --status and --info. Those two and a cheque exclude one
+    // another, and none of the three goes with a file.
+    if (porta.empty())
+        return Recusar("falta --porta");
+    if (modelo < 0)
+        return Recusar("falta --modelo");
+    if ((status && info) || (cheque && (status || info)))
+        return Recusar("--status, --info e --cheque não podem ser usados juntos");
+    if (!arquivo.empty() && (status || info || cheque))
+        return Recusar("ARQUIVO não pode ser usado com --status, --info ou --cheque: " + arquivo);
+    if (!cheque && !soDoCheque.empty())
+        return Recusar(soDoCheque + " só vale com --cheque");
 
     try {
         const auto settings = zel::ferrant::TFerrantSettings::Load(zel::homeFolder());
